The context report gives one total for the next request and, when the model's window is known, the share of it used. A client therefore cannot tell a user what fills the context or how much room is left for an answer. Extend `estimate` so that clients can read:
- `breakdown`: tokens by `system`, `user`, `assistant` and `other`, adding up to `nextRequestTokens`
- `largest`: up to three of the heaviest visible messages, heaviest first
- `remainingTokens`: when the window is known, never negative
- `maxAnswerTokens`: when the model's output limit is known too

The figures already in the report keep their values.

The pass over the active messages adds every text size into one `characters` counter. The estimate then derives a single number from it, `180 + characters / 4`. By the time the estimate is written, nothing remembers which role the bytes came from or which message was long. The report can therefore say that a context is nearly full, but not why.

The same holds for the other side of the window. `percentOfContext` is written when `window` is known, but the tokens still free are not. A client could subtract for itself, but it would first have to find `contextWindow`, which `modelJson` writes as a string, and then decide what an overfull window means. The output limit is copied through as raw text and never compared with the space that is left. All of these figures belong with the estimate, since they depend on the same token count.

I keep the single pass and give it a small `Transcript` to fill. It holds three byte counters, one each for user messages, answers and any other role, plus pointers to the active messages. The existing `users`, `answers` and `lastAnswer` locals stay as they are, because the model choice reads `lastAnswer` right after the loop. Moving them into the struct would only widen the change.

The third counter matters. Today a message whose role is neither "user" nor "assistant" adds to `characters` but to neither count. If the breakdown had only the two known roles, such a message would raise the total and appear nowhere. The `other` figure makes it visible, while the message counts keep ignoring it.

Rounding is the delicate part. Dividing each role by four separately loses up to three bytes per role, so the parts can fall short of the total. Take a question of 10 bytes and an answer of 11. The total is 180 + 21 / 4 = 185, but separate divisions give 180 + 2 + 2 = 184. A client that draws a stacked bar from those parts would end one token short of the number printed beside it.

Instead, I divide the running sums and take differences. The user share is 10 / 4 = 2, user and answers together are 21 / 4 = 5, so the answers get 3 and `other` gets 0. The parts are 180, 2, 3 and 0, which add up to 185. The differences telescope, so this holds for any sizes, and no role moves by as much as one token from its exact quotient. The alternative of rounding `nextRequestTokens` to match the parts would change a figure that clients already read, so I reject it.

For a larger case, take a question of 1000 bytes and an answer of 3000 bytes, with a window of 8000 and an output limit of 8192. The present lines give `nextRequestTokens` 1180 and `percentOfContext` 14.75, and nothing more in the estimate. The new lines give those same two values, then `remainingTokens` 6820 and `maxAnswerTokens` 6820, because the limit is larger than the room. The breakdown reads 180, 250, 750 and 0, and `largest` names the answer with 750 tokens, then the question with 250.

When the request is already too big, the subtraction goes negative. With 40000 bytes of text the estimate is 10180 tokens, which is 127.25 percent of a window of 8000. I clamp `remainingTokens` to 0, and `maxAnswerTokens` follows to 0 through the minimum. The percentage is not clamped, so the size of the overflow can still be read from it. A zero here is a known result, which differs from an unknown figure; unknown figures are still left out.

Without a catalogue entry or a usable window, neither room figure can be computed, so both are absent. With a window but no output limit, only `remainingTokens` appears. I considered falling back to the remaining room as the answer's maximum, but that would present a guess as the model's own limit. The breakdown and the list of heavy messages need no model, so they are written in every report.

Reading the output limit needs the same check that `contextWindowOf` makes: the member must exist, be a number and be positive. A second copy of that function would differ only in the key, so I turn it into `positiveTokens`, which takes the key. Its parsing stays as it is, including the behaviour of `strtoll`, which stops at the first character that is not part of an integer. `modelJson` keeps copying the text of `maxOutputTokens` verbatim, because what it serves should not depend on this parsing.

For the heaviest messages I sort the collected pointers by text size, largest first, and stop after three. A stable sort keeps messages of equal size in conversation order, so the result is deterministic. `std::partial_sort` would do less work but does not promise an order for ties. Sorting pointers is cheap even for the seeded conversation of 2,000 messages, and it leaves the stored messages in place.

A text shorter than four bytes comes to zero tokens, and naming it as heavy would be silly. As the list is in descending order, the first such message ends it. An empty conversation, or one with only an empty answer still streaming, therefore gets an empty list. Each message's own figure is rounded down independently, so in the 10 and 11 byte example the answer shows 2 tokens in `largest` while its role shows 3 in `breakdown`. That is acceptable, because only the breakdown promises to add up.

The estimate now has enough parts to deserve a function of its own, so `estimateJson` takes over the arithmetic, and the literals 180 and 4 become named constants shared with the breakdown. The catalogue is still asked only once, and both limits come from that one `entry`. `DevConversations` calls `contextReportJson` with the same arguments as before, so its signature does not move. The existing members keep their names and values, and the additions sit inside `estimate`. A test that compares the whole report as text would notice them, which still has to be checked.

Tests should pin the 10 and 11 byte case, since separate division fails it, and check that the four parts equal `nextRequestTokens`. They should also cover an inactive message that appears in neither the breakdown nor the list, a message with another role, two messages of equal size, and more than three long messages. For the room, they need a window smaller than the estimate, an output limit below and above the remaining room, an entry without an output limit, and an id that the catalogue does not list.

@@ -1,8 +1,9 @@
 /*
  * Works out one report from a conversation and the catalogue, and stores nothing. A pass over the
- * active messages gathers their size, the counts and the last answer; the model is then settled
- * and looked up once, and its entry feeds both its description and the share of the context window
- * used. A model, window or usage that is not known is left out rather than written as zero. The
+ * active messages gathers their sizes by role, the counts and the last answer; the model is then
+ * settled and looked up once, and its entry feeds its description, the share of the context window
+ * used and the room left in it. The estimate also says which roles and which messages fill it. A
+ * model, window, output limit or usage that is not known is left out rather than written as zero. The
  * catalogue locks itself inside entry(), so a caller that holds the conversations' lock takes the
  * two in that order.
  */
@@ -13,8 +14,10 @@
 #include "JsonRead.h"
 #include "JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace devserver {
 
@@ -40,15 +43,16 @@
     return name;
 }
 
-// The context window of a catalogue entry; none when it gives no positive number.
-std::optional<long long> contextWindowOf(const JsonNode& entry) {
-    const JsonNode* window = entry.member("contextWindow");
-    if (window == nullptr || window->kind != JsonNode::Kind::Number) {
+// A limit of a catalogue entry in tokens ("contextWindow", "maxOutputTokens"); none when the entry
+// gives no positive number under `key`.
+std::optional<long long> positiveTokens(const JsonNode& entry, const std::string& key) {
+    const JsonNode* limit = entry.member(key);
+    if (limit == nullptr || limit->kind != JsonNode::Kind::Number) {
         return std::nullopt;
     }
     // strtoll gives 0 for text that does not start with an integer, and the test below turns that
     // into none; the percentage therefore never divides by zero.
-    const long long tokens = std::strtoll(window->text.c_str(), nullptr, 10);
+    const long long tokens = std::strtoll(limit->text.c_str(), nullptr, 10);
     return tokens > 0 ? std::optional(tokens) : std::nullopt;
 }
 
@@ -67,7 +71,7 @@
     if (const std::optional<std::string> provider = entry->string("provider")) {
         model.text("provider", *provider);
     }
-    if (const std::optional<long long> window = contextWindowOf(*entry)) {
+    if (const std::optional<long long> window = positiveTokens(*entry, "contextWindow")) {
         model.text("contextWindow", std::to_string(*window)); // a number as text
     }
     if (const JsonNode* output = entry->member("maxOutputTokens");
@@ -86,6 +90,78 @@
     // Two decimals: 4180 tokens of a window of 128000 are 3.265625 percent, written "3.27".
     std::snprintf(text, sizeof text, "%.2f", percent);
     return text;
+}
+
+// The system prompt's weight, and the bytes of transcript that the estimate takes for one token.
+constexpr long long systemPromptTokens = 180;
+constexpr long long charactersPerToken = 4;
+// How many messages the estimate names as the heaviest, at most.
+constexpr size_t largestCount = 3;
+
+// What the active messages weigh, in bytes by role, and the messages themselves in their order.
+struct Transcript {
+    long long userCharacters = 0;
+    long long answerCharacters = 0;
+    long long otherCharacters = 0; // roles that are neither "user" nor "assistant"
+    std::vector<const DevMessage*> messages;
+
+    long long characters() const { return userCharacters + answerCharacters + otherCharacters; }
+};
+
+// Where the estimated tokens come from. The running sums are divided, not each role's size: 10 bytes
+// of questions and 11 of answers are 2 and 3 tokens, the 5 that their 21 bytes make together, where
+// two separate divisions would give 2 and 2. The parts therefore always add up to the estimate.
+std::string breakdownJson(const Transcript& transcript) {
+    const long long user = transcript.userCharacters / charactersPerToken;
+    const long long userAndAnswers =
+        (transcript.userCharacters + transcript.answerCharacters) / charactersPerToken;
+    const long long all = transcript.characters() / charactersPerToken;
+    return JsonObject()
+        .number("system", systemPromptTokens)
+        .number("user", user)
+        .number("assistant", userAndAnswers - user)
+        .number("other", all - userAndAnswers)
+        .str();
+}
+
+// The heaviest messages, heaviest first; those of equal size stay in the conversation's order.
+std::string largestJson(std::vector<const DevMessage*> messages) {
+    std::stable_sort(messages.begin(), messages.end(), [](const DevMessage* left, const DevMessage* right) {
+        return left->text.size() > right->text.size();
+    });
+    std::vector<std::string> largest;
+    for (const DevMessage* message : messages) {
+        const long long tokens = static_cast<long long>(message->text.size()) / charactersPerToken;
+        // After a message too short for one token, the rest are no longer than it.
+        if (largest.size() == largestCount || tokens == 0) {
+            break;
+        }
+        largest.push_back(
+            JsonObject().text("id", message->id).text("role", message->role).number("tokens", tokens).str());
+    }
+    return jsonArray(largest);
+}
+
+// The next request's estimate: its size, the room it leaves when the window is known, and what it is
+// made of.
+std::string estimateJson(const Transcript& transcript, const std::optional<long long>& window,
+                         const std::optional<long long>& maxOutput) {
+    // With 4000 bytes of active text this is 180 + 1000 = 1180 tokens, which a window of 8000
+    // turns into 14.75 percent and 6820 tokens left. The integer division drops the remainder.
+    const long long tokens = systemPromptTokens + transcript.characters() / charactersPerToken;
+    JsonObject estimate;
+    estimate.text("source", "tokenizer").number("nextRequestTokens", tokens);
+    if (window) {
+        estimate.raw("percentOfContext", percentText(100.0 * double(tokens) / double(*window)));
+        // A request larger than the window leaves no room; the percentage tells by how much.
+        const long long remaining = std::max(0LL, *window - tokens);
+        estimate.number("remainingTokens", remaining);
+        if (maxOutput) {
+            estimate.number("maxAnswerTokens", std::min(*maxOutput, remaining));
+        }
+    }
+    estimate.raw("breakdown", breakdownJson(transcript)).raw("largest", largestJson(transcript.messages));
+    return estimate.str();
 }
 
 // The usage of `answer` as measured figures, or none without usage.
@@ -115,7 +191,7 @@
 
 std::string contextReportJson(const DevConversation& conversation, const std::optional<std::string>& model,
                               const DevCatalogue& catalogue) {
-    long long characters = 0;
+    Transcript transcript;
     long long users = 0;
     long long answers = 0;
     const DevMessage* lastAnswer = nullptr;
@@ -126,14 +202,20 @@
             continue;
         }
         // The size is in bytes, so an accented letter in UTF-8 weighs two or more in the estimate.
-        characters += static_cast<long long>(message.text.size());
+        const long long size = static_cast<long long>(message.text.size());
+        // Points into the conversation's own messages, as lastAnswer does; they stay unchanged while
+        // the report is built.
+        transcript.messages.push_back(&message);
         if (message.role == "user") {
             ++users;
+            transcript.userCharacters += size;
         } else if (message.role == "assistant") {
             ++answers;
-            // Points into the conversation's own messages, which stay unchanged while the report
-            // is built.
+            transcript.answerCharacters += size;
             lastAnswer = &message;
+        } else {
+            // Neither count includes it, but its text weighs in the estimate all the same.
+            transcript.otherCharacters += size;
         }
     }
     std::optional<std::string> modelId = model ? model : conversation.modelId;
@@ -143,20 +225,14 @@
         modelId = lastAnswer->modelId;
     }
     const std::optional<JsonNode> entry = modelId ? catalogue.entry(*modelId) : std::nullopt;
-    const std::optional<long long> window = entry ? contextWindowOf(*entry) : std::nullopt;
+    const std::optional<long long> window = entry ? positiveTokens(*entry, "contextWindow") : std::nullopt;
+    const std::optional<long long> maxOutput =
+        entry ? positiveTokens(*entry, "maxOutputTokens") : std::nullopt;
     JsonObject report;
     if (modelId) {
         report.raw("model", modelJson(*modelId, entry));
     }
-    // With 4000 bytes of active text this is 180 + 1000 = 1180 tokens, which a window of 8000
-    // turns into 14.75 percent below. The integer division drops the remainder.
-    const long long tokens = 180 + characters / 4; // the system prompt, then the transcript
-    JsonObject estimate;
-    estimate.text("source", "tokenizer").number("nextRequestTokens", tokens);
-    if (window) {
-        estimate.raw("percentOfContext", percentText(100.0 * double(tokens) / double(*window)));
-    }
-    report.raw("estimate", estimate.str());
+    report.raw("estimate", estimateJson(transcript, window, maxOutput));
     if (lastAnswer) {
         if (const std::optional<std::string> measured = measuredJson(*lastAnswer)) {
             report.raw("measured", *measured);
